The settings panel accepts a bad Porta, Timeout or Modelo without comment, so the operator learns of it only from the error box after "Ativar". On the Balança page, a serial port that cannot be read shows as a plain 0, a scale outside the list shows as an empty selection, and a model's warning appears only inside the open list. Mark these fields and their tab as soon as they are loaded or changed, give the reason in a tip and to screen readers, and clear the mark once the value is good. Also mark a chosen scale that has no serial port. Captions should name their fields for screen readers. What is stored must not change.

The panel is a set of plain widgets under captions. `Rotulo` makes a `QLabel` at fixed coordinates and forgets which field it belongs to, and `CriarConfiguracoes` and `CriarBalanca` create the fields beside it. Nothing in those field lines looks at what a field holds. The operator can type 70000 into `edPorta_` and the panel looks the same as it does with 6550.

The checks themselves already exist. `configuracao.h` declares `ErroModelo`, `ErroPorta` and `ErroTime`, which return an empty text for a good value and otherwise the same message that "Ativar" shows. So the need is not a new rule but an earlier use of the existing ones. I do not want to write a second range test for the port here, because it could drift away from the one "Ativar" applies.

The Balança page hides more. `CarregarCampos` turns a `BalancaSerial` that is not a number, or that lies outside 0 to 255, into 0, which is also the legitimate value for no port. The operator cannot tell the two apart, and the next `EscreverCampos` stores an empty text because the spin box is at 0. That replacement is existing behaviour and I keep it, but the operator should see the problem before it happens.

The scale list has two quiet cases. A stored text that names no listed model gives a selection of -1, which is an empty combo with no explanation. A model with an `Aviso` carries it as item data under `Qt::ToolTipRole`, so the tip belongs to the row in the open list and the closed combo says nothing. The combo's current item data already holds what I need, so I can read the reason from there instead of indexing `ListaBalancas()` again.

I considered checking only inside the "Ativar" handler and moving the focus to the bad field. That still makes the operator press the button to learn anything, and it does nothing for a value that came bad from the settings file. Blocking input with a `QIntValidator` is also wrong: the window is meant to show the text the file holds even when it is bad. Marking without blocking respects that.

The mark goes on the caption, not on the field. Recolouring a combo box, a line edit and a spin box looks different in each Qt style, while a `QLabel` takes a `WindowText` colour the same way everywhere. I add the sign " !" to the caption as well, so the mark does not depend on colour alone. The fixed layout has room for it: "Porta" starts at x 120 and the next caption at 187, and the other captions have at least as much space.

To get from a field to its caption, I make `Rotulo` take the field and set it as the label's buddy. The label's parent becomes the field's parent, which is the same page as before, so the positions do not move. The calls have to come after the field is created, which reorders the label lines but not the fields, so the tab order among them stays as it is. A useful side effect is that a field without an accessible name of its own takes the caption as its name for screen readers.

One function, `ConferirCampos`, checks all five fields and refreshes both tabs. It has to be a free function that finds the widgets by object name, because a new member would need a declaration in the header. That lookup is already how `sePortaSerial` is reached. Checking everything on each change costs little for five short texts, and it also handles the one dependency between fields: whether a serial port of 0 is a problem depends on whether a scale is chosen.

The tab matters because a mark on the Balança page is out of sight while Configurações is in front. I colour the tab's text and give it a tip with that page's reasons, one per line. An invalid `QColor` passed to `setTabTextColor` restores the default colour. I leave the tab's text alone, since its caption is the page's name and the colour and tip are enough to send the operator there.

Signals do most of the work, but they are not enough after a load. If the combo already shows -1 and a second unknown scale text arrives, the index does not change and no signal fires, so the tip would quote the old text. `CarregarCampos` therefore runs the check once at its end. The same load also fires signals halfway through, which can set a mark from partly loaded fields for a moment, but the final call settles it before the window repaints. `EscreverCampos` needs a call too, because it replaces the stored serial text that the serial reason quotes.

Take a stored serial of "300". Under the present lines `n` fails the upper bound, becomes 0, and the spin box shows 0 with no sign of trouble. Under the new lines `LerPortaSerial` returns -1, `std::max` still gives 0 for the spin box, and the caption reads "Porta Serial !" with the tip saying that "300" is not a number from 0 to 255. A stored "7" gives 7 in both, with the maximum raised from 4 to 7, and no mark. An empty text is the normal "no port" and must give 0 without a mark, so the helper treats it before parsing.

Take 70000 typed into Porta. Today it changes nothing on screen. With the check, `ErroPorta` refuses it because the port range ends at 65535, the caption becomes "Porta !", and the field's tip and accessible description carry that message. Correcting it to 6550 returns an empty reason, which removes the sign, restores the inherited palette and clears both texts. The sign itself records whether a caption is marked, so repeated checks cannot append it twice.

The tips quote what the operator typed, and Qt guesses whether a tip is rich text. A value such as "<b>1</b>" would be rendered as markup, so I escape each reason and wrap the tip as rich text explicitly, which also lets a long scale warning wrap. The accessible description gets the plain reason. For Modelo without a selection I check `Configuracao().ModeloTexto`, the text as written in the file, because the combo has nothing to offer then.

A test should load bad values through `CarregarCampos` and look at the captions, tips and tab colours, then change each field to a good value and see them clear. It should cover two unknown scale texts in a row, a scale chosen with port 0 and then port 1, and a bad serial followed by `EscreverCampos` with the scale off, which should clear the mark. It should also check that `EscreverCampos` still writes the same values for the fields while they are marked. The settings that existing tests load are probably good ones, and in that case captions, tips and colours stay as they are now.

@@ -6,7 +6,9 @@
  * pulls state in with Recarregar and CarregarCampos, writes the settings back with EscreverCampos
  * before each action button, and receives the LogAdicionado, ConectadosMudou, TabelasMudou and
  * CamposMudou notices. Closing goes through the tray: closeEvent hides to it when one exists and
- * otherwise asks, and only FecharServidor emits FecharSolicitado.
+ * otherwise asks, and only FecharServidor emits FecharSolicitado. The settings fields that can hold
+ * a bad value are checked as they are loaded and changed: ConferirCampos marks their captions and
+ * tabs and puts the reason in their tips, without blocking any input.
  */
 #include "gui/janela_principal.h"
 
@@ -24,6 +26,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -31,6 +34,7 @@
 #include <QScreen>
 #include <QSpinBox>
 #include <QSystemTrayIcon>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTimer>
@@ -96,12 +100,122 @@
   return c;
 }
 
-QLabel* Rotulo(QWidget* pai, const QString& texto, int x, int y) {
-  auto* l = new QLabel(texto, pai);
+// The caption of a field, on the field's own page. The field is its buddy: it takes its accessible
+// name from the caption, and MarcarCampo finds the caption through that tie.
+QLabel* Rotulo(QWidget* campo, const QString& texto, int x, int y) {
+  auto* l = new QLabel(texto, campo->parentWidget());
+  l->setBuddy(campo);
   l->move(x, y);
   // Sizes the label to its text, keeping its top-left corner at x, y.
   l->adjustSize();
   return l;
+}
+
+// The mark of a caption whose field has a reason to be read in its tip. The sign goes with the
+// colour, so the mark does not depend on colour alone.
+const QColor kCorAviso(0xB0, 0x00, 0x20);
+const char* const kSinalAviso = " !";
+
+// The reasons as one tip, a line for each; empty reasons are skipped, and none at all gives no
+// tip. They are escaped because they quote typed text, which Qt could take for markup.
+QString DicaMotivos(const QStringList& motivos) {
+  QStringList linhas;
+  for (const QString& m : motivos)
+    if (!m.isEmpty()) linhas << m.toHtmlEscaped();
+  if (linhas.isEmpty()) return QString();
+  return QStringLiteral("<qt>") + linhas.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// Marks the field and its caption with the reason; an empty reason clears the mark.
+void MarcarCampo(QWidget* campo, const QString& motivo) {
+  const QString dica = DicaMotivos({motivo});
+  campo->setToolTip(dica);
+  campo->setAccessibleDescription(motivo);
+  const QString sinal = QString::fromLatin1(kSinalAviso);
+  const auto rotulos = campo->parentWidget()->findChildren<QLabel*>();
+  for (QLabel* l : rotulos) {
+    if (l->buddy() != campo) continue;
+    l->setToolTip(dica);
+    // The sign itself tells whether the caption is marked, so it is never added twice.
+    const bool marcado = l->text().endsWith(sinal);
+    if (marcado == !motivo.isEmpty()) continue;
+    if (marcado) {
+      l->setText(l->text().chopped(sinal.size()));
+      // An empty palette inherits the page's colours again.
+      l->setPalette(QPalette());
+    } else {
+      QPalette p = l->palette();
+      p.setColor(QPalette::WindowText, kCorAviso);
+      l->setPalette(p);
+      l->setText(l->text() + sinal);
+    }
+    l->adjustSize();
+  }
+}
+
+// The stored serial port: 0 for an empty text (none), -1 for a text that is not a number from 0 to
+// 255.
+int LerPortaSerial(const std::string& texto) {
+  if (texto.empty()) return 0;
+  int64_t n = 0;
+  if (!TryStrToInt(texto, n) || n < 0 || n > 255) return -1;
+  return static_cast<int>(n);
+}
+
+// Without a selection the settings file names a model outside the list, so its own text is checked.
+QString MotivoModelo(const QComboBox* modelo, const TFrmPrincipal& frm) {
+  return Q(ErroModelo(modelo->currentIndex() >= 0 ? S(modelo->currentText())
+                                                  : frm.Configuracao().ModeloTexto));
+}
+
+// The chosen row's own tip, or the stored text when it names no listed model.
+QString MotivoBalanca(const QComboBox* balanca, const std::string& guardada) {
+  if (balanca->currentIndex() < 0)
+    return QStringLiteral("A balança \"%1\" não está na lista de modelos.").arg(Q(guardada));
+  return balanca->currentData(Qt::ToolTipRole).toString();
+}
+
+// A port of 0 needs a reason when it stands for a stored text that could not be read, or when a
+// scale is chosen and has no port to be reached by.
+QString MotivoSerial(int porta, bool com_balanca, const std::string& guardada) {
+  if (porta > 0) return QString();
+  if (LerPortaSerial(guardada) < 0)
+    return QStringLiteral("A porta serial \"%1\" não é um número de 0 a 255.").arg(Q(guardada));
+  if (com_balanca) return QStringLiteral("Escolha a porta serial da balança.");
+  return QString();
+}
+
+// Checks the settings fields with the same functions as "Ativar" and marks each field and each tab
+// that has a reason. All are checked together, because the serial port depends on the scale.
+void ConferirCampos(QTabWidget* abas, TFrmPrincipal& frm) {
+  struct Conferido {
+    QWidget* campo;
+    QString motivo;
+  };
+  auto* modelo = abas->findChild<QComboBox*>(QStringLiteral("cbModelo"));
+  auto* porta = abas->findChild<QLineEdit*>(QStringLiteral("edPorta"));
+  auto* timeout = abas->findChild<QLineEdit*>(QStringLiteral("edTimeout"));
+  auto* balanca = abas->findChild<QComboBox*>(QStringLiteral("cbBalanca"));
+  auto* serial = abas->findChild<QSpinBox*>(QStringLiteral("sePortaSerial"));
+  const CamposConfiguracao& c = frm.Campos();
+  const std::vector<Conferido> conferidos = {
+      {modelo, MotivoModelo(modelo, frm)},
+      {porta, Q(ErroPorta(S(porta->text())))},
+      {timeout, Q(ErroTime(S(timeout->text())))},
+      {balanca, MotivoBalanca(balanca, c.BalancaModelo)},
+      // Row 0 is the "off" choice.
+      {serial, MotivoSerial(serial->value(), balanca->currentIndex() > 0, c.BalancaSerial)},
+  };
+  for (const Conferido& f : conferidos) MarcarCampo(f.campo, f.motivo);
+  for (int i = 0; i < abas->count(); ++i) {
+    QStringList motivos;
+    for (const Conferido& f : conferidos)
+      if (f.campo->parentWidget() == abas->widget(i)) motivos << f.motivo;
+    const QString dica = DicaMotivos(motivos);
+    abas->setTabToolTip(i, dica);
+    // An invalid colour gives the tab its default one back.
+    abas->tabBar()->setTabTextColor(i, dica.isEmpty() ? QColor() : kCorAviso);
+  }
 }
 
 }  // namespace
@@ -253,19 +367,19 @@
   pagina->setObjectName(QStringLiteral("TabSheet1"));
   PageControl1_->addTab(pagina, QStringLiteral("Configurações"));
 
-  Rotulo(pagina, QStringLiteral("Modelo"), 8, 6);
   cbModelo_ = Criar<QComboBox>(pagina, "cbModelo", 8, 21, 105, 21);
+  Rotulo(cbModelo_, QStringLiteral("Modelo"), 8, 6);
   // The order of this list gives the index stored as cbModelo.
   for (const auto& m : TFrmPrincipal::ListaModelos()) cbModelo_->addItem(Q(m));
-  Rotulo(pagina, QStringLiteral("Porta"), 120, 6);
   edPorta_ = Criar<QLineEdit>(pagina, "edPorta", 120, 21, 60, 21);
-  Rotulo(pagina, QStringLiteral("Echo"), 187, 6);
+  Rotulo(edPorta_, QStringLiteral("Porta"), 120, 6);
   cbEchoMode_ = Criar<QComboBox>(pagina, "cbEchoMode", 187, 21, 110, 21);
+  Rotulo(cbEchoMode_, QStringLiteral("Echo"), 187, 6);
   for (const auto& e : TFrmPrincipal::ListaEcho()) cbEchoMode_->addItem(Q(e));
-  Rotulo(pagina, QStringLiteral("Timeout"), 8, 48);
   edTimeout_ = Criar<QLineEdit>(pagina, "edTimeout", 8, 63, 70, 21);
-  Rotulo(pagina, QStringLiteral("Terminador"), 85, 48);
+  Rotulo(edTimeout_, QStringLiteral("Timeout"), 8, 48);
   edTerminador_ = Criar<QLineEdit>(pagina, "edTerminador", 85, 63, 95, 21);
+  Rotulo(edTerminador_, QStringLiteral("Terminador"), 85, 48);
 
   btAtivar_ = Criar<QPushButton>(pagina, "btAtivar", 8, 92, 75, 25);
   btAtivar_->setText(QStringLiteral("Ativar"));
@@ -313,15 +427,25 @@
   balanca->setObjectName(QStringLiteral("TabSheet2"));
   PageControl1_->addTab(balanca, QStringLiteral("Balança"));
   CriarBalanca(balanca);
+
+  // Connected once both pages exist, because each check reads the fields of both.
+  auto conferir = [this] { ConferirCampos(PageControl1_, frm_); };
+  connect(cbModelo_, qOverload<int>(&QComboBox::currentIndexChanged), this, conferir);
+  connect(edPorta_, &QLineEdit::textChanged, this, conferir);
+  connect(edTimeout_, &QLineEdit::textChanged, this, conferir);
+  connect(cbBalanca_, qOverload<int>(&QComboBox::currentIndexChanged), this, conferir);
+  connect(findChild<QSpinBox*>(QStringLiteral("sePortaSerial")),
+          qOverload<int>(&QSpinBox::valueChanged), this, conferir);
 }
 
 void JanelaPrincipal::CriarBalanca(QWidget* pagina) {
-  Rotulo(pagina, QStringLiteral("Modelo"), 8, 6);
   // They show the weighing at the table's two settings: the scale model,
   // chosen from the models the scales library knows ("Desligada": off), and
   // the terminal's serial port (0: none). A model that cannot weigh through
-  // a terminal says why in its tip; "Ativar" refuses it with that reason.
+  // a terminal says why in its tip, in the open list and, once chosen, on the
+  // field itself; "Ativar" refuses it with that reason.
   cbBalanca_ = Criar<QComboBox>(pagina, "cbBalanca", 8, 21, 160, 21);
+  Rotulo(cbBalanca_, QStringLiteral("Modelo"), 8, 6);
   // The list's order matches the combo's rows, which EscreverCampos maps back through the same
   // list.
   for (const OpcaoBalanca& o : ListaBalancas()) {
@@ -330,8 +454,8 @@
       cbBalanca_->setItemData(cbBalanca_->count() - 1, Q(o.Aviso), Qt::ToolTipRole);
   }
   cbBalanca_->setCurrentIndex(0);
-  Rotulo(pagina, QStringLiteral("Porta Serial"), 176, 6);
   auto* porta = Criar<QSpinBox>(pagina, "sePortaSerial", 176, 21, 60, 21);
+  Rotulo(porta, QStringLiteral("Porta Serial"), 176, 6);
   // The range starts at 0..4; CarregarCampos raises the maximum for a stored port up to 255.
   porta->setRange(0, 4);
   porta->setValue(0);
@@ -430,6 +554,8 @@
     c.BalancaModelo = ListaBalancas()[balanca].Valor;
   if (auto* s = findChild<QSpinBox*>(QStringLiteral("sePortaSerial")))
     c.BalancaSerial = s->value() > 0 ? std::to_string(s->value()) : std::string();
+  // The serial port's mark may quote the stored text, which has just been replaced.
+  ConferirCampos(PageControl1_, frm_);
 }
 
 void JanelaPrincipal::CarregarCampos() {
@@ -447,13 +573,15 @@
     rbPreVenda_->setChecked(true);
   cbBalanca_->setCurrentIndex(PosicaoBalanca(c.BalancaModelo));
   if (auto* s = findChild<QSpinBox*>(QStringLiteral("sePortaSerial"))) {
-    int64_t n = 0;
-    // Text that is not a number, or lies outside 0..255, becomes 0. The maximum is raised so that
-    // a stored 7 shows as 7 instead of being clamped to 4.
-    if (!TryStrToInt(c.BalancaSerial, n) || n < 0 || n > 255) n = 0;
-    if (n > s->maximum()) s->setMaximum(static_cast<int>(n));
-    s->setValue(static_cast<int>(n));
-  }
+    // Text that is not a number, or lies outside 0..255, shows as 0 and is marked below. The
+    // maximum is raised so that a stored 7 shows as 7 instead of being clamped to 4.
+    const int n = std::max(0, LerPortaSerial(c.BalancaSerial));
+    if (n > s->maximum()) s->setMaximum(n);
+    s->setValue(n);
+  }
+  // A field that already showed the loaded value sends no signal, though the stored text behind it
+  // may be another one.
+  ConferirCampos(PageControl1_, frm_);
 }
 
 void JanelaPrincipal::AbrirServidor() {
